The compressor tests judge the pedal almost entirely by its left output, although the pedal offers its threshold and both channel gains for tests to read. As a result, a wrong gain on the right channel can go unnoticed when one signal feeds both channels. The check that the gain starts closed proves nothing, because the sine's first sample is zero anyway. I'd like the tests to check the threshold and both gains directly: after a reset, once settled, when the threshold knob turns mid-signal, after a NaN sample, and when unusable settings are ignored.

The header of CPedal_Compressor declares gainLeft(), gainRight() and threshold() as read-only views for tests, and thresholdForKnob() as the static mapping from knob to linear threshold. The cases I want to sharpen use none of them. They render a signal, take the output and infer the gain from the level. That works for the overall curve, but the state that the class is really about, one threshold and two gains, is only seen through whatever the chosen signal happens to reveal.

The clearest example is the test for levels at or below the threshold. It expects y[0] to be 0.0f, with the comment that the gain starts closed after a reset. The signal comes from makeSine with its default phase of 0, so x[0] is the sine of zero. Multiplying 0 by a gain of 0 gives 0, and multiplying 0 by a gain of 1 gives 0 too. A pedal that started wide open would pass that line, so the claim in the comment is not tested at all.

The second gap is the right channel. runMono feeds the same signal to both channels but returns the left output only. Every case built on it is therefore blind to gainRight_. In the NaN case, for instance, the output is checked for finite values from sample 1002 onward, yet a right gain that had become NaN would not show in y. The stereo case does look at both outputs, but it covers only one settled situation.

I want to read the views next to the existing output checks rather than replace those checks. The output checks pin what the listener gets, while the views pin the state behind it, and a mismatch between the two would itself be informative. The alternative is to write a stereo variant of each signal and inspect both outputs. That would need more rendering code, and it still could not see the gain at a moment when the input sample is zero.

For the closed gain, the direct check belongs right after preparePedal, which ends with a reset, and before any audio is processed. Under the present lines a start gain of 1 gives y[0] equal to 0 and passes. With both gains expected to be exactly 0.0f at that point, the same start gain fails at once. I keep the y[0] expectation, since it is still true, but the comment about the closed gain moves to the checks that support it. After the run, both gains should be close to 1.

The settled gains need a tolerance. The stereo case already allows an error of 1e-5 on an output of 0.05, which is a gain error of 2e-4, so I take that as one shared constant. I do not want anything much tighter: a float gain that moves by a small fraction per sample stops a little short of its target once the step drops below the float resolution. This probably leaves an error of some 1e-5 with the fastest release, so 2e-4 leaves room without hiding a real mistake in the curve.

The expected values follow from the documented gain T / (T + h (x - T)). Take an input of 0.5, a threshold of 0.1 and the ratio knob at 0.5, which makes h equal to 1/16. The gain is 0.1 / (0.1 + 0.4 / 16), that is 0.8, and the output is 0.4. Today only the 0.4 on the left is checked. With the new lines, both gains must also lie within 2e-4 of 0.8, computed as the expected output divided by 0.5 so that the two expectations cannot drift apart.

For the threshold knob, the present test infers the threshold from a limited constant after 48000 samples. I add a check of threshold() before processing, both in dB and against thresholdForKnob() for the same knob value. Knob value 0.6875 then has to read -20 dB straight away. I use EXPECT_FLOAT_EQ for the comparison with the static function, because what matters is that the stored value is the mapped one, not its last bit.

The header also says that the threshold is applied at once, and this deserves its own test with the knob turning between runs. The pedal limits a constant of 0.5 at -20 dB, then at knob 0.375, which is -40 dB or 0.01, and finally at 1, which is 0 dB. The settled gains are 0.2, 0.02 and 1. Right after setParameter the threshold must have its new value while both gains are exactly what they were. setParameter may run on another thread and the gains are plain floats, so it must not move them.

Reset deserves a test after real use, not just on a fresh pedal, whose gains are initialised to 0.0f and would look closed even if reset() did nothing. The new case settles both gains at 0.8, calls reset(), and expects both to be 0 and the threshold to be unchanged. It then renders the same signal again and expects exactly the first output. That last comparison also covers the release knob, because losing the release setting would change the samples.

In the NaN case I add that both gains are finite at the end, which closes the hole on the right channel. In the case with knob four and the unusable rates, the two pedals are compared by their left output. I extend the comparison to the threshold and both gains. Exact equality is right there, since both pedals should do identical arithmetic on identical input, as the existing vector comparison already assumes.

I leave out two things deliberately. I do not expect a particular gain immediately after the first sample, because whether a sample is scaled before or after the gain moves is a detail that the documentation does not settle. I also do not pass knob values outside 0 to 1, since the interface says values reach a pedal already clamped, and whether this pedal clamps again would have to be checked first. What remains follows from the documented formula, the reset contract and the existing checks.

@@ -13,6 +13,8 @@
 constexpr double kRate = 48000.0;
 // Knob 0 at 0.6875 puts the threshold at -20 dB (0.1).
 constexpr float kMinus20Db = 0.6875f;
+// Allowed error of a settled gain: 1e-5 on an output of 0.05.
+constexpr double kGainTolerance = 2e-4;
 
 std::vector<float> constant(int frames, float v) { return std::vector<float>(static_cast<size_t>(frames), v); }
 
@@ -34,6 +36,8 @@
     for (const auto& [knob, db] : {std::pair {0.0f, -64.0}, std::pair {kMinus20Db, -20.0}, std::pair {1.0f, 0.0}}) {
         CPedal_Compressor comp;
         tbtest::preparePedal(comp, kRate, {knob, 1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(tbtest::toDb(comp.threshold()), db, 0.01) << knob;
+        EXPECT_FLOAT_EQ(comp.threshold(), CPedal_Compressor::thresholdForKnob(knob)) << knob;
         const std::vector<float> y = tbtest::runMono(comp, constant(48000, 2.0f));
         EXPECT_NEAR(tbtest::toDb(y.back()), db, 0.01) << knob;
     }
@@ -51,6 +55,9 @@
         tbtest::preparePedal(comp, kRate, {kMinus20Db, c.ratioKnob, 0.0f, 0.0f});
         const std::vector<float> y = tbtest::runMono(comp, constant(48000, 0.5f));
         EXPECT_NEAR(y.back(), c.expected, 1e-5) << c.ratioKnob;
+        // runMono returns the left output only; the gains show both channels.
+        EXPECT_NEAR(comp.gainLeft(), c.expected / 0.5, kGainTolerance) << c.ratioKnob;
+        EXPECT_NEAR(comp.gainRight(), c.expected / 0.5, kGainTolerance) << c.ratioKnob;
     }
 }
 
@@ -58,11 +65,17 @@
 {
     CPedal_Compressor comp;
     tbtest::preparePedal(comp, kRate, {1.0f, 0.3f, 0.5f, 0.0f});
+    // The gain starts closed after a reset. The output cannot show it: the
+    // sine starts at 0 whatever the gain.
+    EXPECT_EQ(comp.gainLeft(), 0.0f);
+    EXPECT_EQ(comp.gainRight(), 0.0f);
     const std::vector<float> x = tbtest::makeSine(440.0, kRate, 96000, 1.0f);
     const std::vector<float> y = tbtest::runMono(comp, x);
-    EXPECT_EQ(y[0], 0.0f);  // the gain starts closed after a reset
+    EXPECT_EQ(y[0], 0.0f);
     for (int n = 48000; n < 96000; ++n)
         ASSERT_NEAR(y[n], x[n], 1e-4f) << n;
+    EXPECT_NEAR(comp.gainLeft(), 1.0, kGainTolerance);
+    EXPECT_NEAR(comp.gainRight(), 1.0, kGainTolerance);
 }
 
 TEST(Compressor, AttackAndReleaseTimesFollowTheirKnobs)
@@ -93,6 +106,51 @@
     tbtest::runBlocks(comp, s);
     EXPECT_NEAR(s.left.back(), 0.1f, 1e-5f);
     EXPECT_NEAR(s.right.back(), 0.05f, 1e-5f);
+    EXPECT_NEAR(comp.gainLeft(), 0.2, kGainTolerance);
+    EXPECT_NEAR(comp.gainRight(), 1.0, kGainTolerance);
+}
+
+TEST(Compressor, ThresholdKnobAppliesAtOnceAndTheGainFollows)
+{
+    CPedal_Compressor comp;
+    tbtest::preparePedal(comp, kRate, {kMinus20Db, 1.0f, 0.0f, 0.0f});
+    // A limiter holds 0.5 at the threshold: -20 dB, then -40 dB, then 0 dB,
+    // which 0.5 does not reach.
+    struct Case {
+        float knob;
+        double threshold;
+        double gain;
+    };
+    for (const Case c : {Case {kMinus20Db, 0.1, 0.2}, Case {0.375f, 0.01, 0.02}, Case {1.0f, 1.0, 1.0}}) {
+        const float left = comp.gainLeft();
+        const float right = comp.gainRight();
+        comp.setParameter(0, c.knob);
+        EXPECT_NEAR(comp.threshold(), c.threshold, 1e-6) << c.knob;
+        // Turning the knob leaves the gains alone; only process() moves them.
+        EXPECT_EQ(comp.gainLeft(), left) << c.knob;
+        EXPECT_EQ(comp.gainRight(), right) << c.knob;
+        tbtest::runMono(comp, constant(48000, 0.5f));
+        EXPECT_NEAR(comp.gainLeft(), c.gain, kGainTolerance) << c.knob;
+        EXPECT_NEAR(comp.gainRight(), c.gain, kGainTolerance) << c.knob;
+    }
+}
+
+TEST(Compressor, ResetClosesBothGainsAndKeepsTheKnobs)
+{
+    CPedal_Compressor comp;
+    tbtest::preparePedal(comp, kRate, {kMinus20Db, 0.5f, 0.0f, 0.0f});
+    const float threshold = comp.threshold();
+    const std::vector<float> x = constant(48000, 0.5f);
+    const std::vector<float> first = tbtest::runMono(comp, x);
+    EXPECT_NEAR(comp.gainLeft(), 0.8, kGainTolerance);
+    EXPECT_NEAR(comp.gainRight(), 0.8, kGainTolerance);
+
+    comp.reset();
+    EXPECT_EQ(comp.gainLeft(), 0.0f);
+    EXPECT_EQ(comp.gainRight(), 0.0f);
+    EXPECT_EQ(comp.threshold(), threshold);
+    // The same knobs and the same start give the same output again.
+    EXPECT_EQ(tbtest::runMono(comp, x), first);
 }
 
 TEST(Compressor, SampleNotANumberDoesNotPoisonTheGain)
@@ -107,6 +165,8 @@
     const std::vector<float> y = tbtest::runMono(comp, x);
     EXPECT_TRUE(tbtest::allFinite(y.data() + 1002, 46998));
     EXPECT_GT(tbtest::peakAbs(y.data() + 40000, 8000), 0.05f);
+    EXPECT_TRUE(std::isfinite(comp.gainLeft()));
+    EXPECT_TRUE(std::isfinite(comp.gainRight()));
 }
 
 TEST(Compressor, IgnoresKnobFourAndUnusableRates)
@@ -120,4 +180,7 @@
     b.setParameter(9, 0.0f);
     b.setParameter(-1, 0.0f);
     EXPECT_EQ(tbtest::runMono(a, x), tbtest::runMono(b, x));
+    EXPECT_EQ(a.threshold(), b.threshold());
+    EXPECT_EQ(a.gainLeft(), b.gainLeft());
+    EXPECT_EQ(a.gainRight(), b.gainRight());
 }
